The Qt entry of the benchmark only times writing with names that already carry their prefixes, so Qt never has to resolve a namespace. Programs that give QXmlStreamWriter a namespace URI and a local name pay for that lookup, and the results say nothing about its cost.

Please add a second Qt writer, listed as "qt-ns" right after "qt", that hands over URIs and local names and leaves the prefixes to Qt. It should produce the same document as "qt" for the same records. The existing "qt" writer and both Qt readers should keep their names and behaviour.

The `Names` struct holds what the writer passes to Qt. Its `order` member is `QString::fromLatin1(ORDER_NAME)`, and `attributes` and `fields` are the same conversion applied to `ATTRIBUTE_NAMES` and `FIELD_NAMES`. These are whole names with their prefixes, and no URI is kept beside them. `add_qt` registers one writer, `{"qt", write}`, so the figures for Qt describe only the case in which the caller has already settled the prefixes.

That choice is deliberate: the shared name lists exist so that libraries which know namespaces are spared the lookup. It makes the "qt" row comparable with libraries that take names literally, and I do not want to disturb it. QXmlStreamWriter also has overloads that take a namespace URI and a local name, and they search the declarations in scope for the prefix. A separate row shows what that search costs, because the difference between the two rows is mostly the lookup.

The new writer needs each name as a URI and a local part. I could type those out as constants here, but they would repeat the shared lists and could drift away from them. Deriving them is safer. `uri_name` takes the text before the first colon, looks for the entry of `NAMESPACE_DECLARATIONS` with that prefix, and returns that entry's URI with the text after the colon. `prefix_of` gets the prefix of a declaration in the same way, from what follows the colon in its `name`.

Take the name "N2:part" and a declaration of "xmlns:N2" with the URI "urn:example:parts". Today `strings` turns the name into the single QString "N2:part", which already contains everything that Qt has to print. With the new code `prefix_of` gives "N2", the first section of the name is also "N2", and `uri_name` returns the URI "urn:example:parts" with the local name "part". Given that pair, Qt has to find N2 again and should print the tag as `<N2:part>`, the same as before.

The declarations need a different call as well. If `xmlns:N1` were written as an ordinary attribute, Qt would not know that the prefix is bound to the URI, and it would invent a prefix of its own at the first lookup. So `write_by_uri` calls `writeNamespace` with the URI and the prefix. It does so before the root's `writeStartElement`, because the root itself lies in one of these namespaces and its prefix must be known when its tag is begun. Qt keeps such early declarations and puts them into the next start tag, so they should come out on the root in list order.

A name whose prefix has no declaration would be a mistake in the constants, not in any input. `uri_name` throws `std::logic_error` with the name in its message in that case. The alternative is an empty URI, which would let Qt write the name without a prefix and produce a document that differs without any warning. A name without a colon normally ends in the same exception, because the whole name is then compared with the prefixes.

Splitting names for each record would distort the timing, so the record names are split once and kept in `Names` with the others. The array sizes are checked as before, since `uri_names` also takes its N from its argument and a mismatch does not compile. The cost of sharing the struct is that the first use builds both sets, whichever writer comes first, and that an undeclared prefix would stop the plain writer too. Both are acceptable for a handful of fixed names. The root is split in `write_by_uri` itself, as it is needed once a document.

I considered one templated writer for both kinds of name. The start tag, the attributes and the text elements would each need an overload or a policy, and the root would still need special treatment because of the declarations. Two short loops in `write_order_by_uri` are easier to read, and the code behind the "qt" row stays as it is. Record texts still go through `qt_string`, so both writers lend them to Qt in the same way.

In `add_qt` the new entry goes directly after "qt", so the rows to be compared stand together. The two reader registrations stay unchanged. Whatever goes through `contenders.writers` gets one more entry, which is the visible effect I want. It still has to be checked that nothing assumes one writer for each library.

A test should write the same records with both entries and compare the strings for equality, since that covers prefixes, declarations and escaping together. It should include several records, so that the lookup is exercised after earlier elements have closed, and an empty `Orders`, where only the root and its declarations are left. Reading the new document back and comparing its digest with that of the "qt" document would also confirm that the names resolve to the same tags.

@@ -1,5 +1,6 @@
 /*
- * Writes the order documents with QXmlStreamWriter into a QByteArray. It reads them with
+ * Writes the order documents with QXmlStreamWriter into a QByteArray, either with the names as they
+ * stand in the document or with URIs for which Qt finds the prefixes. It reads them with
  * QXmlStreamReader, whose start, character and end tokens become events of an EventWalk over
  * UTF-16 text. Names for writing are made into QStrings once, and record texts are lent to Qt
  * without a copy. Parser can take its input in any number of pieces: each parse adds one and reads
@@ -25,6 +26,28 @@
 namespace bench {
 namespace {
 
+/// A name without its prefix, which Qt finds by the URI.
+struct UriName {
+  QString uri;
+  QString local;
+};
+
+/// "N1" of "xmlns:N1".
+QString prefix_of(NamespaceDeclaration const& declaration) {
+  return QString::fromLatin1(declaration.name).section(QLatin1Char(':'), 1);
+}
+
+/// Throws if the prefix of the name is not declared.
+UriName uri_name(char const* qualified) {
+  QString const name = QString::fromLatin1(qualified);
+  for (NamespaceDeclaration const& each : NAMESPACE_DECLARATIONS) {
+    if (name.section(QLatin1Char(':'), 0, 0) == prefix_of(each)) {
+      return {QString::fromLatin1(each.uri), name.section(QLatin1Char(':'), 1)};
+    }
+  }
+  throw std::logic_error(std::string("No namespace declared for ") + qualified);
+}
+
 /// Names as Qt wants them, made once a program.
 struct Names {
   QString const order = QString::fromLatin1(ORDER_NAME);
@@ -32,11 +55,22 @@
   // a mismatch does not compile.
   std::array<QString, 3> const attributes = strings(ATTRIBUTE_NAMES);
   std::array<QString, 6> const fields = strings(FIELD_NAMES);
+  // The same names for the writer that leaves the prefixes to Qt.
+  UriName const uri_order = uri_name(ORDER_NAME);
+  std::array<UriName, 3> const uri_attributes = uri_names(ATTRIBUTE_NAMES);
+  std::array<UriName, 6> const uri_fields = uri_names(FIELD_NAMES);
 
   template <std::size_t N>
   static std::array<QString, N> strings(std::array<char const*, N> const& texts) {
     std::array<QString, N> made;
     for (std::size_t i = 0; i < N; ++i) made[i] = QString::fromLatin1(texts[i]);
+    return made;
+  }
+
+  template <std::size_t N>
+  static std::array<UriName, N> uri_names(std::array<char const*, N> const& texts) {
+    std::array<UriName, N> made;
+    for (std::size_t i = 0; i < N; ++i) made[i] = uri_name(texts[i]);
     return made;
   }
 };
@@ -73,6 +107,34 @@
     writer.writeAttribute(QString::fromLatin1(each.name), QString::fromLatin1(each.uri));
   }
   for (Order const& record : records) write_order(writer, record);
+  writer.writeEndDocument();
+  return bytes.toStdString();
+}
+
+void write_order_by_uri(QXmlStreamWriter& writer, Order const& record) {
+  writer.writeStartElement(names().uri_order.uri, names().uri_order.local);
+  for (std::size_t i = 0; i < record.attributes.size(); ++i) {
+    UriName const& name = names().uri_attributes[i];
+    writer.writeAttribute(name.uri, name.local, qt_string(record.attributes[i]));
+  }
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    UriName const& name = names().uri_fields[i];
+    writer.writeTextElement(name.uri, name.local, qt_string(record.fields[i]));
+  }
+  writer.writeEndElement();
+}
+
+std::string write_by_uri(Orders const& records) {
+  QByteArray bytes;
+  QXmlStreamWriter writer(&bytes);
+  writer.writeStartDocument();
+  // Qt puts these into the next start tag. They come first because the root needs its prefix.
+  for (NamespaceDeclaration const& each : NAMESPACE_DECLARATIONS) {
+    writer.writeNamespace(QString::fromLatin1(each.uri), prefix_of(each));
+  }
+  UriName const root = uri_name(ROOT_NAME);
+  writer.writeStartElement(root.uri, root.local);
+  for (Order const& record : records) write_order_by_uri(writer, record);
   writer.writeEndDocument();
   return bytes.toStdString();
 }
@@ -175,6 +237,7 @@
 
 void add_qt(Contenders& contenders) {
   contenders.writers.push_back({"qt", write});
+  contenders.writers.push_back({"qt-ns", write_by_uri});
   contenders.whole_readers.push_back({"qt", read_with<Whole>()});
   contenders.stream_readers.push_back({"qt", read_with<Stream>()});
 }
